The expected amounts for the evaluation terms are counted by hand, but almost always from one side. Most tables put the interesting pieces on White's side or have only White's king attacked, so a mistake in a rank, direction or colour index on the other side could pass unnoticed. Every position in these tables should also be checked with its colours exchanged. Signed amounts should come out opposite, while shelter penalties and the runner and escort answers should be unchanged. The king-zone attack counts, which are kept per attacked king, should also be checked directly for both kings.

The tables in this file hold good numbers, because somebody has counted cells, ranks and king steps for each row. The loops below them use each number only once. A row is evaluated as written, compared with its expected amount, and the position is then finished with. Most rows describe White's pieces or threats against White's king, so the matching Black paths are exercised only where somebody wrote a separate row for them.

That matters because these terms are colour-relative. The seventh rank, the direction in which a pawn runs and the squares that shelter a king all depend on whose piece is being scored. An error in a flipped rank or in an array index by colour shows up on one side only. A table that looks at the other side would miss it completely, and nothing in the failure output would hint at the gap.

The PassedPawns Bonus table already shows the idea in miniature. Its last row carries the comment that Black's passer mirrors White's, and its expected pair is the negated White formula, written out by hand. Adding such a twin to every row would double the tables and invite copying mistakes, both in the position strings and in the signs. The relation is mechanical, so the test should derive the second position instead of storing it.

The fixture already provides `board_mirrored`, which reflects the men top to bottom, swaps their colours, swaps the castling rights and hands the move to the other side. This is the right transformation, since a term that asks who is to move must see that change as well. I wrap it in `mirror_of`, which takes a FEN and returns the FEN of the mirrored position.

I considered changing `activity_of`, `trapped_of`, `king_safety_of` and `passed_of` to take a `Board`, which would avoid going back through text. I prefer to leave their signatures alone. The round trip costs little on a few dozen positions, and it yields a FEN that can be printed when a check fails. Somebody who sees a wrong amount for the mirrored position can then paste it straight into an analysis session.

The comparison itself goes into `expect_mirror`, which takes one of those functions, the FEN and the amount for the position as written. It expects `opposite(amount)` on the mirror. Three of the terms return a `Pair` while king safety returns an `int`, so `opposite` has two overloads and `expect_mirror` is a small template. The existing assertions stay in place next to it, because a symmetric but wrong term would satisfy the mirror check alone.

The bishop row of the mobility table is a simple example. For `7k/8/8/3B4/8/8/8/K7 w - - 0 1` the present loop expects {35, 35} and stops there. With the mirror check, the same row also covers a black bishop on d4, with the black king on a8, the white king on h1 and Black to move, and the expected pair is {-35, -35}. In the trapped-piece table the row with the black rook boxed in on a8 expects {50, 0}, and its mirror puts a white rook on a1 beside its king on b1 and expects {-50, 0}.

Two activity tests compare differences between positions instead of absolute amounts. For the rooks near the enemy king I pass the measured pair `p` as the amount, so the whole activity result must flip, not only the bonus. The seventh-rank test has two positions per row, and both of them get the mirror check. If both flip exactly, their difference flips too, so Black's bonus on White's second rank is covered without naming it separately.

`king_shelter` needs different treatment. It returns a penalty for one king, and the header describes it as never negative, so exchanging the colours must not change its sign. The new check therefore calls it on the mirrored board, with the square reflected by `s ^ 0xF0` and the colour flipped by `king ^ 1`, and expects the same `c.expected`. Using `expect_mirror` here would be wrong, because it would demand a negative penalty.

The same holds for `passer_unstoppable` and `passer_king_escort`, which answer yes or no. A white pawn on a2 becomes a black pawn on a7, so I reflect `c.pawn` in the same way, pass `BLACK`, and expect the same two booleans. The tempo is handled correctly because the mirrored board also has the other side to move. The two span checks that follow assert only the endgame amount, so I put them into a short table and compare the full pair with its mirror. For the pawn on a4 the endgame amount works out to 126, and the mirrored pair must hold -126.

King safety has one more point that the amounts do not settle. The activity walk fills `KingZoneAttacks`, which is indexed by the colour of the king attacked, and so far that record is observed only through the penalty it leads to. A wrong count could be hidden by the weighting, and a failing penalty does not say whether the count or the weight is at fault. I add `king_zone_of` and a `ZoneCounts` test that reads the counts directly.

The zone numbers follow from the unit values in the evaluation header: one for a minor piece, two for a rook and four for a queen. With a rook on f8, a knight on e4 and a queen on h4 against a king on g1, all three reach f2, which gives three attackers and seven units. Replacing the knight with a bishop on c5 gives the same counts, since its diagonal also ends on f2. Two rooks give two attackers and four units, while the queen on a5 adds nothing. In each case the other king's half must be zero, and on the mirror the two halves change places.

I initialise the zone record to zero in `king_zone_of`. The activity function probably resets it itself, as the existing helpers hand it over uninitialised, but a test that reads both halves should not depend on that. Castling rights deserve a thought too. The row with rights on both sides averages two squares and rounds to 59, and its mirror must give exactly 59 with the opposite sign. This pins that the rounding does not depend on colour.

I leave the expected numbers and the positions as they are, so every amount asserted today is still asserted. I do not extend the mirror checks to random playouts here. The value of these tables is that a failure points at a small position that can be counted on the board, and the mirrored rows keep that property. What still has to be confirmed is that every term really is symmetric on these positions. The header's remark that a position and its colour mirror always agree on king-zone attacks suggests that this is the intent throughout.

@@ -56,6 +56,33 @@
   int op = 0, eg = 0;
   eval_passed_pawns(b, pawn, op, eg);
   return {op, eg};
+}
+
+KingZoneAttacks king_zone_of(const char* fen) {
+  const Board b = board_of(fen);
+  MaterialInfo mat;
+  PawnInfo pawn;
+  material_compute(mat, b);
+  pawn_compute(pawn, b);
+  KingZoneAttacks zone{};
+  int op = 0, eg = 0;
+  eval_piece_activity(b, mat, pawn, zone, op, eg);
+  return zone;
+}
+
+// The same position with colours exchanged, as a FEN that a failure can show.
+std::string mirror_of(const char* fen) { return fen_of(board_mirrored(board_of(fen))); }
+
+int opposite(int amount) { return -amount; }
+Pair opposite(const Pair& amounts) { return {-amounts.first, -amounts.second}; }
+
+// Every amount is White minus Black, so a term that gives amount on a position
+// gives the opposite on its colour mirror: what is counted by hand for one
+// side holds for the other.
+template <class Amount>
+void expect_mirror(Amount (*term)(const char*), const char* fen, Amount amount) {
+  const std::string mirror = mirror_of(fen);
+  EXPECT_EQ(term(mirror.c_str()), opposite(amount)) << mirror << ", the mirror of " << fen;
 }
 
 TEST(PieceActivity, MobilityAndFiles) {
@@ -78,7 +105,10 @@
       // Bishop d5 on an empty board: 13 cells; minus the -6 start.
       {"7k/8/8/3B4/8/8/8/K7 w - - 0 1", {35, 35}},
   };
-  for (const auto& c : cases) EXPECT_EQ(activity_of(c.fen), c.expected) << c.fen;
+  for (const auto& c : cases) {
+    EXPECT_EQ(activity_of(c.fen), c.expected) << c.fen;
+    expect_mirror(activity_of, c.fen, c.expected);
+  }
 }
 
 // Rooks on open files near a king under attack earn +10, +20 on its own file.
@@ -100,6 +130,7 @@
     const Pair base = c.extra ? far : activity_of("k7/8/8/8/8/8/7B/NN1R3K w - - 0 1");
     EXPECT_EQ(p.first - base.first, c.extra) << c.fen;
     EXPECT_EQ(p.second, base.second) << c.fen;
+    expect_mirror(activity_of, c.fen, p);
   }
 }
 
@@ -117,6 +148,8 @@
     const Pair a = activity_of(c.with), b = activity_of(c.without);
     EXPECT_EQ(a.first - b.first, c.bonus.first) << c.with;
     EXPECT_EQ(a.second - b.second, c.bonus.second) << c.with;
+    expect_mirror(activity_of, c.with, a);
+    expect_mirror(activity_of, c.without, b);
   }
 }
 
@@ -136,7 +169,10 @@
       {"4k3/8/8/8/8/8/8/4K2R w - - 0 1", {0, 0}},
       {"rk6/8/8/8/8/8/8/4K3 w - - 0 1", {50, 0}},
   };
-  for (const auto& c : cases) EXPECT_EQ(trapped_of(c.fen), c.expected) << c.fen;
+  for (const auto& c : cases) {
+    EXPECT_EQ(trapped_of(c.fen), c.expected) << c.fen;
+    expect_mirror(trapped_of, c.fen, c.expected);
+  }
 }
 
 TEST(KingSafety, Shelter) {
@@ -159,8 +195,11 @@
   for (const auto& c : cases) {
     const Board b = board_of(c.fen);
     const Square s = square_parse(c.square);
-    EXPECT_EQ(king_shelter(b, s, b.cells[s] == BLACK_KING ? BLACK : WHITE), c.expected)
-        << c.fen << " " << c.square;
+    const Colour king = b.cells[s] == BLACK_KING ? BLACK : WHITE;
+    EXPECT_EQ(king_shelter(b, s, king), c.expected) << c.fen << " " << c.square;
+    // A penalty for the king's own side: the mirror keeps its sign.
+    EXPECT_EQ(king_shelter(board_mirrored(b), s ^ 0xF0, king ^ 1), c.expected)
+        << "mirror of " << c.fen << " " << c.square;
   }
 }
 
@@ -183,7 +222,41 @@
       {"qn5k/8/8/8/8/8/5PPP/R3K2R w KQ - 0 1", -59},
       {"qn5k/8/8/8/8/8/5PPP/R3K2R w - - 0 1", -108},
   };
-  for (const auto& c : cases) EXPECT_EQ(king_safety_of(c.fen), c.expected) << c.fen;
+  for (const auto& c : cases) {
+    EXPECT_EQ(king_safety_of(c.fen), c.expected) << c.fen;
+    expect_mirror(king_safety_of, c.fen, c.expected);
+  }
+}
+
+// The counts behind the attack penalty, kept by the colour of the king
+// attacked: exchanging the colours exchanges the two halves of the record.
+TEST(KingSafety, ZoneCounts) {
+  eval_test_init();
+  const struct {
+    const char* fen;
+    int attackers, units;  // against the white king; nothing attacks the black one
+  } cases[] = {
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0, 0},
+      // Queen 4, rook 2 and a minor piece 1, all of them on f2.
+      {"5r1k/8/8/8/4n2q/8/5PPP/6K1 w - - 0 1", 3, 7},
+      {"5r1k/8/8/2b5/7q/8/5PPP/6K1 w - - 0 1", 3, 7},
+      // The rooks reach f2 and h2, the queen on a5 nothing.
+      {"5r1k/8/8/q6r/8/8/5PPP/6K1 w - - 0 1", 2, 4},
+      {"r6k/8/8/8/7q/8/5PPP/6K1 w - - 0 1", 1, 4},
+      // The long diagonal ends on g2, which is not next to e1.
+      {"qn5k/8/8/8/8/8/5PPP/R3K2R w KQ - 0 1", 0, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string mirror = mirror_of(c.fen);
+    const std::pair<const char*, Colour> sides[] = {{c.fen, WHITE}, {mirror.c_str(), BLACK}};
+    for (const auto& [fen, attacked] : sides) {
+      const KingZoneAttacks zone = king_zone_of(fen);
+      EXPECT_EQ(zone.attackers[attacked], c.attackers) << fen;
+      EXPECT_EQ(zone.units[attacked], c.units) << fen;
+      EXPECT_EQ(zone.attackers[attacked ^ 1], 0) << fen;
+      EXPECT_EQ(zone.units[attacked ^ 1], 0) << fen;
+    }
+  }
 }
 
 TEST(PassedPawns, Bonus) {
@@ -204,7 +277,10 @@
       // Black's passer mirrors White's.
       {"8/k6K/8/8/4p3/8/6N1/8 b - - 0 1", {-28, -(20 + (77 * (120 + 80 - 20) + 128) / 256)}},
   };
-  for (const auto& c : cases) EXPECT_EQ(passed_of(c.fen), c.expected) << c.fen;
+  for (const auto& c : cases) {
+    EXPECT_EQ(passed_of(c.fen), c.expected) << c.fen;
+    expect_mirror(passed_of, c.fen, c.expected);
+  }
 }
 
 TEST(PassedPawns, RunnersAndEscorts) {
@@ -227,11 +303,26 @@
     const Board b = board_of(c.fen);
     EXPECT_EQ(passer_unstoppable(b, c.pawn, WHITE), c.unstoppable) << c.fen;
     EXPECT_EQ(passer_king_escort(b, c.pawn, WHITE), c.escort) << c.fen;
-  }
-  // The unstoppable pawn's span is 920 plus the king distances from a3.
-  EXPECT_EQ(passed_of("8/8/8/8/8/8/P7/4K2k w - - 0 1").second, 20);  // F = 0 on the second
-  EXPECT_EQ(passed_of("8/8/8/8/P7/8/8/4K2k w - - 0 1").second,
-            20 + (26 * (920 + 20 * 7 - 5 * 4) + 128) / 256);
+    // The same answers for the black pawn of the mirror.
+    const Board m = board_mirrored(b);
+    const Square pawn = c.pawn ^ 0xF0;
+    EXPECT_EQ(passer_unstoppable(m, pawn, BLACK), c.unstoppable) << "mirror of " << c.fen;
+    EXPECT_EQ(passer_king_escort(m, pawn, BLACK), c.escort) << "mirror of " << c.fen;
+  }
+  // The unstoppable pawn's span is 920 plus the king distances from the square
+  // in front of it.
+  const struct {
+    const char* fen;
+    int endgame;
+  } spans[] = {
+      {"8/8/8/8/8/8/P7/4K2k w - - 0 1", 20},  // F = 0 on the second
+      {"8/8/8/8/P7/8/8/4K2k w - - 0 1", 20 + (26 * (920 + 20 * 7 - 5 * 4) + 128) / 256},
+  };
+  for (const auto& c : spans) {
+    const Pair p = passed_of(c.fen);
+    EXPECT_EQ(p.second, c.endgame) << c.fen;
+    expect_mirror(passed_of, c.fen, p);
+  }
 }
 
 // The free-push test reads the exchange's certain outcomes from the board
